Wrapped text breaks only at blanks, so a compound such as "old-fashioned" moves to the next line whole, or runs past the box, even when the part up to the hyphen would fit. Qt also breaks after a hyphen or a dash. Let wrapped lines break there too when a letter follows within the word, so the page can wrap such text like the desktop. Other texts must wrap as they do today.

When `wrap` is set, `BreakLines` looks for the last place where a line can end. The only candidates are glyphs that are not blanks and that have a blank or the end of the text after them. A hyphen inside a word is therefore never a candidate. The comment above the function admits that Qt would break there and excuses the difference because no text of the program has a hyphen or a dash. That excuse lasts only until someone writes such a text. The game reads the surface back, so a different wrap would mean different pixels and not just a different look.

I add a second kind of candidate beside `wordEnds` instead of splitting the text into words beforehand. The loop already does what I need with any candidate: it stops at the first one that exceeds the width, and it always accepts the first one on a line so that progress is guaranteed. The hyphen stays on the line it ends, because `fits` is one past its index. The rule itself goes into a small function next to `ScriptOf`, which already separates letters from blanks, digits and punctuation.

The rule is deliberately narrow. The mark may be the ordinary hyphen, U+2010, or one of the dashes from U+2012 to U+2014. U+2011 is left out because it exists to forbid a break. The next character must not be `Script::Common`, so "10-12" stays whole and a closing quote or comma is not pushed to the next line. The character before the mark must not be a blank, and the mark must not open the text, otherwise a leading dash could be left alone at the end of a line. Qt may well allow a break after a dash in a few more places, such as before a digit. I would rather extend the rule after comparing with the desktop than guess at it here.

Suppose every glyph advances 10 pixels and the box is 90 pixels wide. For "old Pre-war" the present loop accepts "old", then finds that the whole text takes 110 pixels and stops, which gives "old" and "Pre-war". With the new candidate, "old Pre-" takes 80 pixels and fits, so the lines become "old Pre-" and "war". "page 10-12" takes 100 pixels and gives "page" and "10-12" both before and after. In a 60-pixel box, "Pre-war" alone overflows today as one line of 70 pixels, and now becomes "Pre-" and "war".

A test should pin these three cases, a word with a leading dash, and a text without hyphens that must wrap as before. Comparing `PaintText` with the desktop's own drawing is the best check. It should also cover centred text: the hyphen's advance probably includes its kerning towards the letter that now starts the next line, and I leave that as it is. With `wrap` off the new condition is never evaluated, so single-line text is unaffected.

@@ -96,6 +96,17 @@
   if (c >= 0x400 && c <= 0x52F) return Script::Cyrillic;
   if (c < 0x80 || (c >= 0x2000 && c <= 0x206F) || (c >= 0xA0 && c <= 0xBF)) return Script::Common;
   return Script::Other;
+}
+
+// The hyphen and the dashes a line may break after. The hyphen that forbids
+// a break (U+2011) is not one of them.
+bool IsHyphenOrDash(char32_t c) { return c == U'-' || c == 0x2010 || (c >= 0x2012 && c <= 0x2014); }
+
+// Whether a line may break inside a word, after `mark`: a hyphen or a dash
+// that does not open the word and that a letter follows. Digits and
+// punctuation stay with the mark before them, so "10-12" is never broken.
+bool BreaksAfterMark(char32_t before, char32_t mark, char32_t after) {
+  return IsHyphenOrDash(mark) && before != U' ' && ScriptOf(after) != Script::Common;
 }
 
 // With the slight hinting fontconfig asks for, Qt advances by the unhinted
@@ -133,19 +144,22 @@
   return w;
 }
 
-// One line, or lines broken after blanks so that each fits the width when it
-// can; a word wider than the line keeps its own line. (Qt would also break
-// after a hyphen or a dash; no text of the program has one.)
+// One line, or lines broken so that each fits the width when it can: after
+// blanks, and inside a word after a hyphen or a dash that a letter follows,
+// which stays on the line it ends. A word, or a part of one between such
+// breaks, that is wider than the line keeps its own line.
 std::vector<Line> BreakLines(const std::vector<Glyph>& glyphs, bool wrap, Fixed width) {
   std::vector<Line> lines;
   std::size_t begin = 0;
   while (begin < glyphs.size() || lines.empty()) {
     std::size_t end = glyphs.size();
     if (wrap) {
-      std::size_t fits = 0;  // end of the last word that fits
+      std::size_t fits = 0;  // end of the last word, or part of one, that fits
       for (std::size_t i = begin; i < glyphs.size(); ++i) {
         const bool wordEnds = glyphs[i].code != U' ' && (i + 1 == glyphs.size() || glyphs[i + 1].code == U' ');
-        if (!wordEnds) continue;
+        const bool partEnds = i > 0 && i + 1 < glyphs.size() &&
+                              BreaksAfterMark(glyphs[i - 1].code, glyphs[i].code, glyphs[i + 1].code);
+        if (!wordEnds && !partEnds) continue;
         if (fits && WidthOf(glyphs, begin, i + 1) > width) break;
         fits = i + 1;
       }
